The digit keys press the switches, but the buttons that a game needs again and again have no key of their own: previous and next circuit, new target, lamps off, the two step buttons of the Rechenweg, and the button that leaves the editor. A keyboard player has to tab to them each time. Give them window-wide keys: Ctrl+PgUp and Ctrl+PgDown, F5, F6, F7 and Shift+F7, and Ctrl+Return. A hidden or disabled button must not respond. Captions stay as they are, so each button's tooltip should show its key, after any tip already there.

`setUpKeyboard` gives keys to menu items only. It walks a table of objectNames and key sequences that starts with `cmdLaden` on Ctrl+O and `cmdSpeichern` on Ctrl+S, looks each name up with `findChild<QAction*>`, and calls `setShortcut` on what it finds. A push button is not a `QAction`, so this table cannot reach one, and the function gives no button a key anywhere else in this part.

That matters because of how the window is played. The window's `keyPressEvent` turns the digits into presses of S0 to S9, so solving a task takes one key per switch. The next thing a player wants is a new target, dark lamps or the next circuit, and these are the buttons `cmdAufgabe_`, `cmdLampenaus_` and `cmdNaechstes_`. Without a mouse, the player has to tab to the button, press it, and do the same again in the next round. The step buttons of the Rechenweg and `cmdSpielen_`, which ends editing, have the same problem.

I want to use `QAbstractButton::setShortcut` instead of extending `keyPressEvent` or creating separate `QShortcut` objects. A button's own shortcut works from anywhere in the active window, and Qt ignores it while the button is hidden or disabled. That is the behaviour needed here: `cmdSchritt_` is disabled when no step is left, and `cmdSpielen_` belongs to a panel that is shown only in edit mode. A separate shortcut would need those checks written by hand. The key also goes through the button's normal click, so it should reach the same handler as the mouse, and nothing about the game has to be repeated here.

The buttons need a table of their own. The menu table looks up by objectName because the actions are not members, whereas the window already holds these buttons as `QPushButton*` members. Using the pointers directly means that a misspelt name fails to compile instead of being skipped silently. The file then needs the `QPushButton` header, because the window's header only declares the class forward.

The choice of keys follows from what the focused control needs. Plain PgUp and PgDown would be the obvious pair for stepping through circuits, but a focused `QScrollBar` uses them for its page step, and this function puts the sliders into the Tab order. A window shortcut on those keys would take them away from the sliders, so I combine them with Ctrl. Function keys type nothing into a text box, so F5, F6 and F7 also work while the circuit number is being entered. Shift+F7 is the larger version of F7: all steps instead of one.

One Qt detail limits which buttons can be in the table. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a button whose caption is rewritten would lose its key. The view carries captions only for `cmdAddSchaltung` and `cmdLoeSchaltung`, and neither is among the seven buttons, so setting the keys once is enough.

A menu shows its shortcut next to the item, but a button does not, and the captions are meant to stay. I therefore put the key into the tooltip. If `cmdAufgabe_` has no tooltip today, it has neither key nor hint, F5 does nothing for it, and afterwards its tooltip reads "F5". If a button already had the tip "Neu", the result would be "Neu (F5)", so no existing explanation is lost. `NativeText` writes the key the way the platform writes it. Qt's accessibility layer also uses the tooltip as the description where no accessible description is set, so a screen reader may announce the key as well.

As an example, take a player in the room who has just solved a task with the focus on a slider. Pressing Ctrl+PgDown today triggers no button; the key event simply goes to the slider. Afterwards it clicks `cmdNaechstes_`, and the slider keeps plain PgDown. F7 with the Rechenweg hidden does nothing before or after, because `cmdSchritt_` is then not visible.

A test should send each of the seven keys to a shown, active window and compare the model with a click on the same button. It has to wait briefly, because Qt animates a click that comes from a shortcut. It should also check that Ctrl+Return has no effect outside edit mode, that plain PgDown still moves a focused slider, and that each tooltip contains its key. What remains to be checked is whether the menus assign one of these keys elsewhere, because Qt treats a key with two active owners as ambiguous and clicks neither.

@@ -1,5 +1,6 @@
-// Working the window without a mouse: standard shortcuts for the menu items, the sliders in the
-// Tab order, Tab going through the window in reading order, and a visible focus frame.
+// Working the window without a mouse: standard shortcuts for the menu items, keys for the buttons
+// a game needs again and again, the sliders in the Tab order, Tab going through the window in
+// reading order, and a visible focus frame.
 
 #include "CanvasView.h"
 #include "FocusRing.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,10 +24,25 @@
     QKeySequence keys;
 };
 
+struct ButtonShortcut {
+    QPushButton* button;
+    QKeySequence keys;
+};
+
+// Gives the button its key and shows the key in the tooltip, since the caption does not name it:
+// behind the tip the button already has, or alone.
+void giveKey(QPushButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    const QString key = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
 } // namespace
 
 void LampenWindow::setUpKeyboard() {
-    // The captions stay as they are; the keys are the desktop's usual ones for these commands.
+    // The menu items: the captions stay as they are; the keys are the desktop's usual ones for
+    // these commands.
     const Shortcut shortcuts[] = {
         {"cmdLaden", QKeySequence(Qt::CTRL | Qt::Key_O)},
         {"cmdSpeichern", QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -35,6 +52,22 @@
     for (const Shortcut& s : shortcuts)
         if (auto* a = findChild<QAction*>(QString::fromUtf8(s.action)))
             a->setShortcut(s.keys);
+
+    // The buttons of a game, beside the digits that press the switches. A key works from anywhere
+    // in the window, but only while its button is shown and enabled. The page keys go with Ctrl,
+    // because a slider with the focus uses them alone. None of these buttons changes its caption
+    // later: a new text would take the key away.
+    const ButtonShortcut buttons[] = {
+        {cmdVoriges_, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {cmdNaechstes_, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {cmdAufgabe_, QKeySequence(Qt::Key_F5)},
+        {cmdLampenaus_, QKeySequence(Qt::Key_F6)},
+        {cmdSchritt_, QKeySequence(Qt::Key_F7)},
+        {cmdAlleSchritte_, QKeySequence(Qt::SHIFT | Qt::Key_F7)},
+        {cmdSpielen_, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+    };
+    for (const ButtonShortcut& b : buttons)
+        giveKey(b.button, b.keys);
 
     for (QScrollBar* s : {hscLampwinkel_, hscRadLampe_, hscSchaltwinkel_, hscRadSchalter_})
         s->setFocusPolicy(Qt::TabFocus);
